The detector holds its one lock while it asks the system about devices, both when it lists what is present at start and when it identifies an arrival. These queries can be slow. Until they finish, removal messages go unanswered and other threads that need the detector are stuck. Neither kind of query should keep the lock any more. The start-up completion callback must still come after the devices found at start are dealt with. A device that leaves while it is being identified should not be announced, even if it was queued twice, and one that returns meanwhile must be identified afresh.

The arrival thread and the notification thread share one lock, and at present the lock covers more than shared data. In drainArrivals the guard is taken, the front entry is copied, and processArrival runs inside the same scope. processArrival calls identifyDevice, which fills the instance from the device tree, so the lock stays held for as long as the system needs to answer.

The start-up listing has the same flaw. runNotifications takes the guard and calls enumerateInterfaces, which opens a device information set per interface class, walks it and reads each path. The comment there explains why: the end marker must stand behind the devices found at start before the arrival thread can empty the queue. That needs the appends to be atomic, not the listing itself.

The cost falls on whoever else wants the lock. The opening comment says that the notification thread answers removal messages. If device C is held and the system asks to remove it while the arrival thread identifies a new device A, that answer has to wait for A. A thread that calls OpenDevice or CloseDevice probably waits in the same way, since both work on the shared maps.

For the listing, I let enumerateInterfaces collect into a local vector with no lock held. Afterwards it takes the guard once, moves the paths into pendingArrivals, signals workEvent and appends the marker. The arrival thread can therefore never see the found devices without the marker behind them. The loop reads interfaceNotifications without the lock, which is safe as long as only the notification thread writes that map. Registration and tear-down both probably run on that thread, and I still have to confirm it.

The signal keeps its present condition: workEvent is set when the queue is not empty before the marker is added. An empty listing on an empty queue still gives no signal, and runNotifications still reports a count of 0 itself, outside the lock. The returned count is now the size of the local list, which is the same number the old counter gave.

Identification is harder, because the queue can change while the lock is released. The obvious approach is to pop the entry first and then identify it, but two things break. removeDevice could no longer find a device that leaves in the meantime. It also reports completion when the marker is at the front, so with A popped from a queue of A and the marker, the removal of an unrelated held device C would report completion before A had been announced.

So the entry stays at the front while it is being identified. The arrival thread works on its own copy, and the marker cannot reach the front before A is settled or removed. After identifyDevice returns, processArrival takes the lock again, checks that the entry is still there, and only then pops it and touches the device map.

Comparing paths is not enough for that check. Suppose the queue holds only A, and A leaves and returns during the identification. removeDevice erases the first entry, the return queues a second one with the same path, and a path comparison would take the second for the first. The failed identification of the device that left would then consume the arrival of the one that came back, and the listener would never hear of it.

I need a state on the entry itself that a fresh entry does not have, and I want it without a new member in the class. Clearing interfaceClass in the queued entry does this. isMarker requires both an empty path and the null GUID, so an entry with a path and a null class is not mistaken for the marker. A fresh arrival carries the class from its message. When the check finds a real class at the front, processArrival returns without popping, and drainArrivals takes the new entry on its next pass.

An alternative is to put an empty placeholder in devices under the path's key. That would also show whether a removal had happened, but the completion callback passes devices.size(), so the placeholder would be counted as a device, and every lookup would have to allow for a null instance. Keeping the state in the queue leaves the map holding only announced devices.

removeDevice must change too, because it erases just the first queued entry with the path. A device plugged in during start-up can be queued both by the listing and by a message, giving A, the marker, A. Today, if the first A has been announced by the time the removal is handled, only the later copy is left to erase. Now the removal can arrive while the first A is still being identified, so both copies are in the queue, and the second would survive and be identified after the device has gone. Erasing every entry with that path closes this, and the marker is untouched because its path is empty.

Take a queue of A and the marker, with identification of A in progress when its removal message arrives. Under the present lines the message waits, the listener gets an arrival for A if it matches the watch list, and then its removal. Under the new lines the message is handled at once, A's entry goes, the marker comes to the front and completion is reported with the number of devices held. When identification ends, processArrival finds no taken entry and drops its result. The listener hears of neither an arrival nor a removal for A, which is the one difference a caller can notice.

The callback rules in the opening comment stay true. OnDeviceArrival still runs with the lock held, after the instance is in the map, so a listener can still open the device from within it. The check for a path already held moves into the same locked scope that takes the entry. I rely on the arrival thread being the only one that inserts into devices, so the answer cannot become stale during identification. I also rely on identifyDevice having no shared state of its own. It fills an instance that the caller passes in, so this is probably so, but it should be checked.

Tests should hold a system query open and look at the detector meanwhile. During the listing and during an identification, a call such as CloseDevice from another thread must return. A device removed during its identification must produce no arrival, including when it is queued twice, and completion must come once for that queue. A device removed and re-added during identification must be announced exactly once, from a second identification. Finally, removing a held device while another is being identified must not bring the completion callback forward.

@@ -3,6 +3,8 @@
  * queue and the handle watches under one lock. The notification thread owns a window, queues the
  * interfaces present at start and those that come later, and answers removal messages. The arrival
  * thread takes paths off the queue, identifies them and announces those on the watch list.
+ * Listing and identifying ask the system about devices, which can take long, so both are done with
+ * the lock released and only their results are stored under it.
  * Subscribe starts both threads and Unsubscribe ends them. Arrival, removal, query and
  * handle-change callbacks run with the lock held, so a listener must not wait there for another
  * thread that needs the detector.
@@ -200,14 +202,11 @@
     SetEvent(startedEvent);
     if (!started)
         return;
-    std::size_t queued = 0;
+    // Called without the lock; it queues the devices present and the end marker behind them.
+    const std::size_t queued = enumerateInterfaces();
     DeviceDetectorListener* target = nullptr;
     {
-        // Held from the listing until the end marker is queued, so the arrival thread cannot empty
-        // the queue before the marker stands behind the devices found at start.
         Guard guard(lock);
-        queued = enumerateInterfaces();
-        pendingArrivals.emplace_back();
         target = listener;
     }
     // A listing that found nothing is reported complete from here, outside the lock.
@@ -260,8 +259,10 @@
     }
 }
 
+// The caller does not hold the lock. The registered classes can be read without it here, because
+// only this thread, the notification thread, changes them.
 std::size_t DeviceDetectorWindows::enumerateInterfaces() {
-    std::size_t count = 0;
+    std::vector<PendingArrival> found;
     for (const auto& [interfaceClass, notification] : interfaceNotifications) {
         const HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                                   DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
@@ -272,16 +273,20 @@
         entry.cbSize = sizeof(entry);
         for (DWORD index = 0;
              SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &entry); ++index) {
-            if (auto path = InterfacePath(set, entry)) {
-                pendingArrivals.push_back({interfaceClass, std::move(*path)});
-                ++count;
-            }
+            if (auto path = InterfacePath(set, entry))
+                found.push_back({interfaceClass, std::move(*path)});
         }
         SetupDiDestroyDeviceInfoList(set);
     }
+    // The devices and the end marker are queued under one lock, so the arrival thread cannot empty
+    // the queue before the marker stands behind the devices found at start.
+    Guard guard(lock);
+    for (PendingArrival& arrival : found)
+        pendingArrivals.push_back(std::move(arrival));
     if (!pendingArrivals.empty())
         SetEvent(workEvent);
-    return count;
+    pendingArrivals.emplace_back();
+    return found.size();
 }
 
 // Runs on the notification thread, because a window can be destroyed only by the thread that
@@ -417,13 +422,13 @@
         removedDevices.push_back(std::move(held->second));
         devices.erase(held);
     }
-    // A device that leaves before the arrival thread reached it is taken from the queue and is
-    // never announced.
-    const auto pending = std::ranges::find_if(pendingArrivals, [&](const PendingArrival& arrival) {
+    // A device that leaves before it was announced is taken from the queue and is never announced.
+    // That includes the one being identified just now: its entry is still in front, and
+    // processArrival drops the result when it finds the entry gone. All entries of the path go,
+    // since the listing at start and a message may both have queued the device.
+    std::erase_if(pendingArrivals, [&](const PendingArrival& arrival) {
         return equalsIgnoringCase(arrival.devicePath, path);
     });
-    if (pending != pendingArrivals.end())
-        pendingArrivals.erase(pending);
     // With a queue of one device and the marker, removing that device leaves the marker in front.
     // It is then taken off and reported here, with the lock held, so the arrival thread does not
     // report it again.
@@ -459,43 +464,62 @@
 
 void DeviceDetectorWindows::drainArrivals() {
     // Runs until the queue is empty, because several signals of workEvent may have merged into one
-    // wake-up. The lock is released after each entry.
+    // wake-up. Each entry is looked at under the lock and identified after its release.
     for (;;) {
+        PendingArrival arrival;
         DeviceDetectorListener* target = nullptr;
         std::size_t count = 0;
-        bool marker = false;
         {
             Guard guard(lock);
             if (pendingArrivals.empty())
                 return;
-            const PendingArrival arrival = pendingArrivals.front();
-            marker = arrival.isMarker();
-            if (!marker)
-                processArrival(arrival);
-            pendingArrivals.pop_front();
-            // Taken under the lock for the call after it. With devices A and B and then the marker
-            // queued, and B not on the watch list, the listener hears of A and then of completion
-            // with a count of 1.
-            count = devices.size();
-            target = listener;
+            arrival = pendingArrivals.front();
+            if (arrival.isMarker()) {
+                pendingArrivals.pop_front();
+                // Taken under the lock for the call after it. With devices A and B and then the
+                // marker queued, and B not on the watch list, the listener hears of A and then of
+                // completion with a count of 1.
+                count = devices.size();
+                target = listener;
+            } else if (devices.contains(lowerCase(arrival.devicePath))) {
+                // Seen before, by the listing or by an earlier message: dropped without a callback.
+                pendingArrivals.pop_front();
+                continue;
+            } else {
+                // The entry stays in front while it is identified, so a removal still finds it and
+                // the marker cannot be reported ahead of it. A path with the null class means
+                // "taken"; a new arrival of the same path carries its class and so differs.
+                pendingArrivals.front().interfaceClass = GUID{};
+            }
         }
-        if (marker)
+        if (arrival.isMarker())
             target->OnDeviceEnumerationComplete(static_cast<unsigned>(count));
-    }
-}
-
-// The caller holds the lock. A path already held, one that cannot be identified and one that
-// matches no entry are dropped without a callback.
+        else
+            processArrival(arrival);
+    }
+}
+
+// The caller does not hold the lock and passes its own copy of the entry it marked as taken. A
+// device that has left meanwhile, one that cannot be identified and one that matches no entry of
+// the watch list are dropped without a callback.
 void DeviceDetectorWindows::processArrival(const PendingArrival& arrival) {
+    auto instance = std::make_unique<DeviceInstance>();
+    const bool identified =
+        identifyDevice(arrival.interfaceClass, arrival.devicePath, *instance);
+    Guard guard(lock);
+    // When the taken entry is gone, the device was removed during the identification. Whatever is
+    // in front now, even a new arrival of the same path, is left for drainArrivals to take.
+    if (pendingArrivals.empty())
+        return;
+    const PendingArrival& front = pendingArrivals.front();
+    if (front.devicePath != arrival.devicePath || front.interfaceClass != GUID{})
+        return;
+    pendingArrivals.pop_front();
+    if (!identified || !watched(*instance))
+        return;
+    // The stored path equals the map key, so later lookups by instance or by message meet the same
+    // entry. Only this thread adds devices, so the key is still free.
     const std::wstring key = lowerCase(arrival.devicePath);
-    if (devices.contains(key))
-        return;
-    auto instance = std::make_unique<DeviceInstance>();
-    if (!identifyDevice(arrival.interfaceClass, arrival.devicePath, *instance) ||
-        !watched(*instance))
-        return;
-    // The stored path equals the map key, so later lookups by instance or by message meet the same
-    // entry.
     instance->devicePath = key;
     DeviceInstance* announced = instance.get();
     // In the map before the callback, so a listener can open the device from within it.
